Make `FigurePage::Write` safe for the page that is already there. Today it empties the file before the new text is known to fit, so a failed write loses sections kept from earlier runs. It can also return true when the end of the page never reached the disk. With `keepOthers`, an existing page that cannot be read is silently overwritten without its other sections.

A failed write should return false and, for an ordinary file in a writable directory, leave the old page intact. An unreadable page should make a `keepOthers` run return false. The page's text must not change.

`FigurePage::Write` reads the old page into `before`, then constructs `std::ofstream out(path)` and streams the new page into it. Opening an `ofstream` this way truncates the file at once. From that point until the stream is closed, the sections of earlier runs exist only in `before`, that is, in the memory of this process. If the disk is full, or the process dies while it writes, those sections are gone. That hurts most with `keepOthers`, because the caller asks for it exactly when this run has not measured everything.

The second fault is in the return value. `return static_cast<bool>(out)` looks at the stream state while the last part of the text may still sit in the stream's buffer. The destructor flushes that part after the result is computed, and a destructor has no way to report a failure. I know that the main program tests the result of `Write` with `!page.Write(...)`, so a wrong true there means a truncated page passes as a good one.

The third fault is on the reading side. When `std::ifstream in(path)` fails to open, the `getline` loop simply does not run and `before` stays empty. That is right when no page exists yet, but the same thing happens when the page exists and cannot be opened for reading. A file that may be written but not read is then replaced by this run's sections alone. A read error halfway through the loop has a similar effect, since the loop ends as if the file had ended.

All three faults have one consequence, which is that measured figures disappear, sometimes with a true result. So I treat them together: know the old page completely, compose the new one completely, and only then touch the file. Composing is easy, because everything between the constructor and the final `return` only uses `operator<<` on `out`. If `out` becomes a `std::ostringstream`, the layout code stays as it is and yields the same text.

For the actual write I want a temporary file beside the page, renamed over it once it is closed without error. A rename within one directory replaces the name in one step, so a reader sees either the old page or the new one. The simpler choice is to keep writing in place and only check `close()`. That would correct the return value, but the old page would still be truncated first. Writing the old text back after a failure is no better, because the disk that refused the new text may refuse the old one too.

A rename behaves differently from an overwrite in several ways, and I do not want callers to meet those differences. If `path` is a symbolic link, the rename has to act on the file behind it, so I resolve it with `std::filesystem::canonical`. The new file should carry the old page's permission bits. A page without write permission makes the `ofstream` fail today, whereas a rename would get past that protection. An `access` check with `W_OK` keeps such a page refused.

Some paths should not be renamed over at all. If `path` names a device or a pipe, replacing it with a regular file would be wrong, so anything that is not a regular file is written in place. That also covers a page that does not exist yet, where there is nothing to lose. If the directory accepts no new file but the page itself is writable, writing in place works today and should go on working. In that case the old page has no protection against a failed write, but the result is at least truthful.

Take `/dev/full` as a first example, with a page of one section and one row and `keepOthers` false. The text is well below the usual stream buffer of several thousand characters, so nothing is handed to the device before the `return`. The present lines therefore return true, and the failure happens in the destructor. Under the new lines the path is not a regular file, so the text is written in place, `close()` flushes it, the device refuses it, and the result is false.

As a second example, suppose the existing page holds 6000 characters, the new one would have 6200, and the file system will take only 4096 bytes for it. Today the 6000 characters are truncated first and the file ends up with at most 4096 characters of the new page. With the new lines those 4096 bytes go into the temporary file, its `close()` fails, the temporary file is removed and false is returned. The page still holds its 6000 characters.

On the reading side I add two checks. If `in` did not open and the path exists, `Write` returns false before anything is written; if the path does not exist, it carries on as now with an empty `before`. After the loop, `in.bad()` separates a read error from the normal end of the file, which sets only the end and fail bits. Without `keepOthers` none of this applies, because that run means to replace the whole page and never reads it.

There are costs. While the page is being replaced the disk has to hold both copies, so a nearly full disk may now refuse a page that would have fitted after truncation. That is the price of keeping the old one. A hard link to the page would keep pointing at the old contents, which I accept for a generated report. I also do not force the data to the device, so this guards against failed writes and a process that dies, not against a power cut. The temporary name contains the process id, so that two simultaneous runs do not share one file.

A test should pin down that writing a small page to `/dev/full` returns false, and that a page written through a symbolic link leaves the link in place and updates its target. It should check that an ordinary `keepOthers` run keeps a section it did not measure and leaves no extra file in the directory. An existing page without read permission should give false and stay unchanged, although that case has to be skipped for root, who can read it anyway. The build probably needs nothing further for `std::filesystem`, but an old toolchain that wants a separate library for it still has to be ruled out.

@@ -5,7 +5,10 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <filesystem>
 #include <fstream>
+#include <sstream>
+#include <system_error>
 
 namespace tolv::bench {
 
@@ -23,6 +26,50 @@
 }
 
 std::string Cell(const std::string& text) { return text.empty() ? "—" : text; }
+
+// Writes `text` straight to `path`. True only when all of it was taken: the
+// stream may hold the last part back until it closes, so it is closed before
+// its state is read.
+bool WriteInPlace(const std::string& path, const std::string& text) {
+    std::ofstream out(path);
+    out << text;
+    out.close();
+    return static_cast<bool>(out);
+}
+
+// Puts `text` where the page at `path` is. The text goes to a file beside the
+// page first, which takes the page's name once it is complete: when that
+// fails, the page there now is left as it was.
+bool ReplacePage(const std::string& path, const std::string& text) {
+    namespace fs = std::filesystem;
+    std::error_code error;
+    const fs::file_status status = fs::status(path, error);
+    // No page there yet, or a device or pipe, which must not be renamed over.
+    if (!fs::is_regular_file(status)) return WriteInPlace(path, text);
+
+    // A rename would get past the write protection of the page itself.
+    if (::access(path.c_str(), W_OK) != 0) return false;
+
+    // Behind a symbolic link, the file it names is replaced, not the link.
+    const fs::path target = fs::canonical(path, error);
+    if (error) return false;
+
+    // A directory that takes no new file leaves only the page itself to write.
+    if (::access(target.parent_path().c_str(), W_OK | X_OK) != 0) return WriteInPlace(path, text);
+
+    const std::string next = target.string() + "." + std::to_string(::getpid()) + ".new";
+    bool done = WriteInPlace(next, text);
+    if (done) {
+        fs::permissions(next, status.permissions(), error);
+        done = !error;
+    }
+    if (done) {
+        fs::rename(next, target, error);
+        done = !error;
+    }
+    if (!done) fs::remove(next, error);
+    return done;
+}
 
 }  // namespace
 
@@ -75,17 +122,24 @@
     std::vector<std::pair<std::string, std::string>> before;
     if (keepOthers) {
         std::ifstream in(path);
+        // No page yet is fine; one that is there but cannot be read is not,
+        // as its other sections would be lost.
+        std::error_code error;
+        if (!in && std::filesystem::exists(path, error)) return false;
         for (std::string line; std::getline(in, line);) {
             if (line.rfind("## ", 0) == 0) before.push_back({line.substr(3), ""});
             if (!before.empty()) before.back().second += line + "\n";
         }
+        // The loop also ends on a read error, with sections still to come.
+        if (in.bad()) return false;
     }
     auto measured = [&](const std::string& title) {
         return std::any_of(sections_.begin(), sections_.end(), [&](const Section& s) { return s.title == title; });
     };
     const bool kept = std::any_of(before.begin(), before.end(), [&](const auto& s) { return !measured(s.first); });
 
-    std::ofstream out(path);
+    // Laid out in memory: the file is not touched before the page is whole.
+    std::ostringstream out;
     const long cpus = ::sysconf(_SC_NPROCESSORS_ONLN);
     out << "# Benchmarks\n\n"
         << "Written by `make bench` (the `linux-bench` preset, a Release build, and the Windows programs of the "
@@ -124,7 +178,7 @@
     for (std::size_t i = 0; i < sections_.size(); ++i) {
         if (!written[i]) write(sections_[i]);
     }
-    return static_cast<bool>(out);
+    return ReplacePage(path, out.str());
 }
 
 }  // namespace tolv::bench
